The tests for a picture capture that ends badly let real faults through. The check that the live camera comes back after a camera falls silent runs only when no switch has happened, so it cannot fail. A missing share that came back as an empty folder would pass as unchanged, and the busy signal is not checked after a failure. A capture that gives up on a later step can also be reported as "no answer" instead of its own reason. Please make these tests catch such faults, with either camera silent, before or after the switch.

The weakest of these checks is in ACameraThatNeverAnswersEndsTheCaptureAfterAWhile. SilentCamera answers no request at all, and the test makes camera 1 live before starting. The capture asks camera 1 for a picture, waits for the 50 ms step timeout and gives up. At that point it has not yet switched to the other camera, so the index is still 1 whether or not anything restores it. The final comparison of silent.CameraIndex() with 1 therefore cannot catch a missing restore.

The interesting timeout is the one that happens after the switch. By then the other camera is live, and the capture has to put back the one that was live before. To reach that point, the test camera must answer the first request and stay silent on the second. I give SilentCamera the index of the camera that stays silent and let the other one answer through answerLater, which Camera offers its back ends for answering from the event loop.

An example shows the difference. Under the present lines, live camera 1 leads to one unanswered request, and the index reads 1 at the end even if the restore is left out. With camera 0 live and camera 1 silent, camera 0 is asked and answers, the capture connects camera 1 and asks it, and 50 ms later it gives up. The index must then be 0 again. If the restore were left out, the index would stay at 1 and the comparison would fail.

I also want proof that the switch really took place, because otherwise the new case could become as empty as the old one. So SilentCamera records the index of each camera it is asked to take a picture with. For live 0 and silent 1 the list must be {0, 1}, and for live 1 and silent 1 it must be {1}. This is stronger than looking only at the reason, since it shows which camera was live at each request.

With two cameras and two possible live indexes there are four combinations, and a small table covers them all. Two of them time out on the first step and two on the second. The reason must name the silent camera in each case. The present test already expects "colour camera did not deliver". The matching text for the bottom camera is probably built from the same camera name, since Camera has cameraName for use in messages.

The picture that the answering camera sends is a plain white 64 by 48 image. I could use SimulatedCamera::renderFrame, but drawing a full bottle view inside capturePicture costs time while the 50 ms step timeout may already be running. The content does not matter here, because the second picture never arrives and so there is no pair to store. The comparison of the share with its earlier contents stays and now runs for every case.

The second weakness is in the table of failures. The test compares shareContents() before and after the capture, and that map holds only the entries inside the folder. For the "share missing" case the folder is removed first, so the map is empty. If the capture recreated the folder and left it empty, the map would be empty again and the comparison would pass. PictureCapture promises that the share is as it was after a failure, and a folder that appears from nowhere breaks that promise.

I add a direct check that the share folder exists exactly when the fault is not ShareGone. For that case the present lines compare one empty map with another and accept a recreated folder. The new line expects false and would get true, so it fails as it should. In the other cases the folder must still be there. I prefer this to changing shareContents(), which belongs to the shared fixture and probably serves other tests too.

The same table says nothing about busyChanged. The station blocks input and holds hibernation while a capture is busy, so a failure that resets isBusy() but does not send the signal would leave the station locked. The fixture already collects the values in busyChanges. I clear the list before each case and expect {true, false} afterwards. Clearing matters because the list would otherwise grow from case to case. Success and failure probably share one finishing function, so I expect this to hold today.

The last problem is the wait in take. It gives up after 10000 ms, and PictureCapture::DefaultStepTimeoutMs is also 10000. Suppose the first camera answers after 100 ms and the second never does. The capture would give up about 10100 ms after the start, but take has already stopped at about 10000 ms and returns "no answer". The reason that names the camera is lost just when somebody needs it to understand a failing test.

The wait has to be longer than all the steps together, and the capture has three: the two pictures and the storing. I derive the limit from DefaultStepTimeoutMs, three times that value plus 5000 ms, which comes to 35000 ms. In the example, take then receives the answer at about 10100 ms with its real reason. The test that calls Take_Pictures twice waits for the same kind of answer with the same 10000 ms, so it uses the same limit. Shortening the step timeout in the fixture would be the alternative, but then a slow machine could turn a good capture into a failed one.

The longer limit costs nothing when the answer arrives, since qWaitFor returns as soon as its condition holds. Only a capture that has not answered within 10 seconds makes the test run longer, up to 35 seconds instead of 10. The silent camera test keeps its own 5000 ms, because two steps of 50 ms fit in it easily. What still has to be checked by running the tests is the exact wording for a silent bottom camera and the busy signal on every failure path.

@@ -53,6 +53,11 @@
         QObject::connect(capture.get(), &PictureCapture::busyChanged, [this](bool busy) { busyChanges.append(busy); });
     }
 
+    // Each of the capture's three steps (two pictures and the storing) may last up to the step
+    // timeout. The tests wait longer than all of them together, so a capture that gives up can
+    // still say why.
+    static constexpr int AnswerWaitMs = 3 * PictureCapture::DefaultStepTimeoutMs + 5000;
+
     // Takes the pictures and waits for the answer.
     Answer take(const QString &key)
     {
@@ -62,7 +67,7 @@
         EXPECT_TRUE(capture->Take_Pictures(key));
         EXPECT_TRUE(capture->isBusy());
         EXPECT_TRUE(finished.isEmpty()) << "answered inside the call";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, AnswerWaitMs));
         if (finished.isEmpty())
             return {false, QStringLiteral("no answer")};
         EXPECT_EQ(finished.size(), 1);
@@ -159,6 +164,7 @@
         }
         ASSERT_NE(camera.ConnectCamera(c.live), 0);
         const auto before = shareContents();
+        busyChanges.clear();
         capturedBy.clear();
 
         const Answer answer = take(QStringLiteral("W10234"));
@@ -166,6 +172,10 @@
         EXPECT_FALSE(answer.ok);
         EXPECT_TRUE(answer.why.contains(QLatin1String(c.why))) << answer.why.toStdString();
         EXPECT_EQ(capturedBy, c.capturedBy);
+        // The station is released after a failure too.
+        EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+        // A missing share and an empty one have the same contents, so the folder is checked itself.
+        EXPECT_EQ(QFileInfo::exists(share), c.fault != ShareGone);
         EXPECT_EQ(shareContents(), before);
         EXPECT_EQ(camera.CameraIndex(), c.live);
         // The faults are cleared so the next case starts without them.
@@ -209,7 +219,7 @@
     ASSERT_TRUE(capture->Take_Pictures(QStringLiteral("W10234")));
     // A second call while busy is refused and does not change the capture already running.
     EXPECT_FALSE(capture->Take_Pictures(QStringLiteral("W99999")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, AnswerWaitMs));
     // The short wait gives a late second finished signal time to show up.
     QTest::qWait(50);
     EXPECT_EQ(finished.size(), 1);
@@ -219,43 +229,77 @@
     EXPECT_TRUE(take(QStringLiteral("W99999")).ok) << "free again once done";
 }
 
-// A camera that takes every request and never answers.
+// Two cameras that take every request, but the one with the index silentIndex never answers.
 class SilentCamera : public Camera
 {
 public:
+    explicit SilentCamera(int silentIndex) : m_silentIndex(silentIndex) {}
+
     int ConnectCamera(int lIndex) override
     {
         m_index = normalIndex(lIndex);
         return 1;
     }
     int CameraIndex() const override { return m_index; }
-    // Returns a request number but never emits pictureCaptured, so only the capture's step timeout
-    // can end the request.
-    int capturePicture() override { return nextRequest(); }
+    // The silent camera returns a request number but never emits pictureCaptured, so only the
+    // capture's step timeout can end the request. The other camera answers with a plain picture.
+    int capturePicture() override
+    {
+        m_asked.append(m_index);
+        const int request = nextRequest();
+        if (m_index != m_silentIndex) {
+            QImage picture(64, 48, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            answerLater(request, m_index, picture);
+        }
+        return request;
+    }
     QWidget *liveView() override { return nullptr; }
+    // The index of the live camera at each request, in order.
+    QList<int> asked() const { return m_asked; }
 
 private:
+    const int m_silentIndex;
     int m_index = 0;
+    QList<int> m_asked;
 };
 
 TEST_F(PictureCaptureTest, ACameraThatNeverAnswersEndsTheCaptureAfterAWhile)
 {
     putOldPair();
     const auto before = shareContents();
-    SilentCamera silent;
-    silent.ConnectCamera(1);
-    PictureCapture silentCapture(silent, *store);
-    // A 50 ms step timeout keeps the test short. With camera 1 live the colour camera goes first,
-    // so it is the one named in the reason.
-    silentCapture.setStepTimeout(50);
-    QSignalSpy finished(&silentCapture, &PictureCapture::finished);
-    ASSERT_TRUE(silentCapture.Take_Pictures(QStringLiteral("W10234")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
-    EXPECT_FALSE(finished.first().at(0).toBool());
-    EXPECT_TRUE(finished.first().at(1).toString().contains(QStringLiteral("colour camera did not deliver")));
-    EXPECT_FALSE(silentCapture.isBusy());
-    EXPECT_EQ(silent.CameraIndex(), 1);
-    EXPECT_EQ(shareContents(), before);
+    const struct
+    {
+        const char *title;
+        int live;
+        int silentIndex;
+        QList<int> asked;
+        const char *why;
+    } cases[] = {
+        {"bottom camera silent at first", 0, 0, {0}, "bottom camera did not deliver"},
+        {"colour camera silent at first", 1, 1, {1}, "colour camera did not deliver"},
+        {"colour camera silent after the switch", 0, 1, {0, 1}, "colour camera did not deliver"},
+        {"bottom camera silent after the switch", 1, 0, {1, 0}, "bottom camera did not deliver"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        SilentCamera silent(c.silentIndex);
+        silent.ConnectCamera(c.live);
+        PictureCapture silentCapture(silent, *store);
+        // A 50 ms step timeout keeps the test short.
+        silentCapture.setStepTimeout(50);
+        QSignalSpy finished(&silentCapture, &PictureCapture::finished);
+        ASSERT_TRUE(silentCapture.Take_Pictures(QStringLiteral("W10234")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+        EXPECT_FALSE(finished.first().at(0).toBool());
+        const QString why = finished.first().at(1).toString();
+        EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
+        EXPECT_FALSE(silentCapture.isBusy());
+        // Two requests show that the capture had switched, so the live camera had to be restored.
+        EXPECT_EQ(silent.asked(), c.asked);
+        EXPECT_EQ(silent.CameraIndex(), c.live);
+        EXPECT_EQ(shareContents(), before);
+    }
 }
 
 } // namespace
